The converter device tests barely cover how an infrared link ends. No test has the device hang up in order, so nothing checks that the host reads the bytes under way and then sees the end of the stream. The lost-link test breaks an idle link, and it stops at a successful reconnect without using the new link. An absence is tried only without a connection, and leaving range does not pin the socket error. Please cover these cases, because hosts tell an orderly end from a lost link by exactly these results.

The device can end a link in three ways: it hangs up in order, it loses the link, or it leaves range. For the host, what matters is what recv reports and which bytes still arrive before that. The lost-link test touches this only lightly, because it calls BreakLink on a link that carries nothing. Its first recv then fails with WSAECONNRESET whether or not bytes under way would have been dropped.

The two endings have different contracts. The declaration of HangUp says that the host reads what is under way and then sees the stream end. The link's Break says that what is under way is lost and that the next receive fails with a reset. A test can separate these only if something is under way when the link ends, so I need a way to put bytes on the wire without waiting for them to arrive.

SendRaw on the simulated converter suits this. It sends the given bytes immediately, outside any frame, so the test does not depend on when the converter answers a request. I use the bytes 0x01, 0x02 and 0x03. At the default 87 microseconds per byte they need about 261 microseconds to arrive, and virtual time does not move between SendRaw and the call that ends the link. The bytes are therefore still under way at that moment.

With those three bytes, an orderly HangUp should let the host collect {0x01, 0x02, 0x03} and then get 0 from recv. With the same bytes and BreakLink, the host should collect an empty vector and get SOCKET_ERROR with WSAECONNRESET. Now imagine a device that delivers the three bytes before resetting a broken link. The present lost-link test accepts it, because it has nothing under way, while the new check on the empty vector rejects it.

To observe both endings I want one reading loop in the fixture. ReceiveUntilEnd calls recv until the result is no longer positive, appends what it read, and returns the final result. A single recv with an expected count would also depend on the stack delivering the bytes in one piece. The existing status exchange does rely on that, but the contract of HangUp does not promise it, so the loop keeps the new test to what is promised.

The loop must not weaken the lost-link test, which today requires the very first recv to fail. Checking only the final SOCKET_ERROR would let a few bytes through unnoticed. I therefore pair it with a check that the collected vector is empty, and the two together still mean that the first recv failed. WSAGetLastError is read right after the loop, so no other socket call comes between the failure and the check of its code.

Accepting a new connect is weaker evidence than using it. After BreakLink the present test replaces the socket, connects, and checks IsConnected, which says nothing about whether the converter's output reaches the new link. A device that kept sending to the old link would pass. I want the reconnected socket to complete a status request, so that both directions of the new link are exercised.

That exchange already exists in the status test: an eight-byte request for REG_DEVICE_ID, a ten-byte reply, and a decoded value of DEVICE_ID_ONDINE_16. I move it as it stands into the fixture as ExpectStatusAnswer, so that three tests can share it. Copying it into the other tests would leave three versions of the same frame checks to maintain. The nine-wire option and its check stay in the status test, since they concern how that connect is made.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. That is acceptable because I call it as the last statement of each test that uses it, so nothing runs on top of a failed exchange. Its buffer is larger than ten bytes, so the exact length check would also catch stale bytes from the earlier link arriving in front of the reply. This is why the lost-link test benefits from having had bytes under way.

An absence with an open link deserves its own test. LeaveRangeFor(500'000) starts the absence at once and schedules the return half a second later. The host should see a reset with no data, and the device should report no connection. After the socket is replaced and the clock advances by 500 milliseconds, the device is listed again, yet IsConnected must still be false, because returning to range should not revive the old link. Only a new connect brings a link back, and the status exchange then proves that it works.

I keep that separate from the listing test, which deliberately checks discovery just before and at the moment of return without any connection. Mixing a link into it would blur what a failure means. In the new test I replace the socket before calling Discover, so the discovery query runs on a fresh socket and does not depend on how getsockopt treats one whose stream was lost.

The leaving-range test already expects SOCKET_ERROR from recv, but it does not say which error. A stack that reported WSAENOTCONN there would pass, although the host would have trouble recognising a lost link. I add the WSAECONNRESET check directly after the recv, before any other call could change the last error. I also check that the stack counts no open links, since the registry promises that removing a device loses its links.

For HangUp I stop at the end of the stream and the device no longer reporting a connection. The header says explicitly that the device takes the next connect after BreakLink, but it gives no such sentence for HangUp. A reconnect probably works there too, yet I prefer not to pin something the declaration leaves open. The IsConnected check rests on the link having been closed from the device's side, which is what hanging up means.

Two small things go along with this. Replacing a socket now happens in more than one test, so a short ReplaceSocket in the fixture closes the old one and creates the new one, and the destructor still has one valid socket to close. The opening comment says that virtual time controls the scheduled return to range. It should also mention bytes under way, because the new tests depend on them not arriving until a test advances time or waits in recv.

@@ -3,7 +3,8 @@
  * information-base queries, connect, send and recv) against the SimIrda singleton. Each fixture
  * clears the singleton before and after, so no device from another test is listed, and creates a
  * device that is not yet in range. Each test therefore calls EnterRange itself. Time is driven by
- * VirtualTime, so a scheduled return to range happens only when a test advances it.
+ * VirtualTime, so a scheduled return to range, and the arrival of bytes under way on a link, happen
+ * only when a test advances it or waits in recv.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
         std::memcpy(address.irdaDeviceID, &id, 4);
         std::strcpy(address.irdaServiceName, IRCOMM_SERVICE_NAME);
         return win::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+
+    // Gives up the socket of an ended link and makes a fresh one for the next connect.
+    void ReplaceSocket()
+    {
+        closesocket(m_socket);
+        m_socket = win::socket(AF_IRDA, SOCK_STREAM, 0);
+    }
+
+    // Collects every byte the host can still read and returns the recv result that ended the
+    // stream: 0 for an orderly end, SOCKET_ERROR for a lost link.
+    int ReceiveUntilEnd(std::vector<BYTE>& bytes)
+    {
+        char buffer[16];
+        int n = 0;
+        while ((n = win::recv(m_socket, buffer, sizeof(buffer), 0)) > 0)
+        {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return n;
+    }
+
+    // An eight-byte status request goes out over the stream. The converter's reply comes back
+    // through the sink as one ten-byte frame that decodes as accepted for the same register.
+    void ExpectStatusAnswer()
+    {
+        ShortFrame request{};
+        ASSERT_TRUE(MakeStatusRequest(REG_DEVICE_ID, REG_DEVICE_ID, request));
+        ASSERT_EQ(win::send(m_socket, reinterpret_cast<const char*>(request.data()), 8, 0), 8);
+        char reply[32] = {};
+        int n = win::recv(m_socket, reply, sizeof(reply), 0);
+        ASSERT_EQ(n, 10);
+        ReceivedFrame frame;
+        ASSERT_EQ(DecodeReceivedFrame(reinterpret_cast<BYTE*>(reply), 10, frame), ReplyVerdict::Accepted);
+        EXPECT_EQ(frame.first, REG_DEVICE_ID);
+        EXPECT_EQ(frame.values[0], DEVICE_ID_ONDINE_16);
     }
 
     // Declared before the other members, so it is constructed ahead of the fixture body and
@@ -91,6 +128,26 @@
     EXPECT_EQ(Discover(), 0u);
     m_time.Advance(1);
     EXPECT_EQ(Discover(), 1u);
+}
+
+TEST_F(IrdaConverterDeviceTest, AbsenceResetsAnOpenLinkAndTheReturnedDeviceTakesTheNext)
+{
+    m_device->EnterRange();
+    ASSERT_EQ(Connect(), 0);
+    // The absence begins at once, so the link is reset while the return is still ahead.
+    m_device->LeaveRangeFor(500'000);
+    std::vector<BYTE> received;
+    EXPECT_EQ(ReceiveUntilEnd(received), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(m_device->IsConnected());
+    // Coming back lists the device but does not revive the old link; a new connect is needed.
+    ReplaceSocket();
+    m_time.Advance(500);
+    EXPECT_EQ(Discover(), 1u);
+    EXPECT_FALSE(m_device->IsConnected());
+    ASSERT_EQ(Connect(), 0);
+    ExpectStatusAnswer();
 }
 
 TEST_F(IrdaConverterDeviceTest, InformationBaseOffersIrCommParametersOrRefuses)
@@ -128,34 +185,42 @@
               0);
     ASSERT_EQ(Connect(), 0);
     EXPECT_TRUE(m_device->NineWire());
-    ShortFrame request{};
-    ASSERT_TRUE(MakeStatusRequest(REG_DEVICE_ID, REG_DEVICE_ID, request));
-    // An eight-byte status request goes out over the stream. The converter's reply comes back
-    // through the sink as one ten-byte frame that decodes as accepted for the same register.
-    ASSERT_EQ(win::send(m_socket, reinterpret_cast<const char*>(request.data()), 8, 0), 8);
-    char reply[32] = {};
-    int n = win::recv(m_socket, reply, sizeof(reply), 0);
-    ASSERT_EQ(n, 10);
-    ReceivedFrame frame;
-    ASSERT_EQ(DecodeReceivedFrame(reinterpret_cast<BYTE*>(reply), 10, frame), ReplyVerdict::Accepted);
-    EXPECT_EQ(frame.first, REG_DEVICE_ID);
-    EXPECT_EQ(frame.values[0], DEVICE_ID_ONDINE_16);
+    ExpectStatusAnswer();
 }
 
 TEST_F(IrdaConverterDeviceTest, LostLinkResetsTheHostAndTheNextConnectIsTaken)
 {
     m_device->EnterRange();
     ASSERT_EQ(Connect(), 0);
-    // Breaking the link makes the host's next recv fail with a reset. The socket is then replaced,
-    // and a fresh connect is accepted.
+    // Breaking the link loses the bytes still under way, and the host's next recv fails with a
+    // reset.
+    m_converter->SendRaw({0x01, 0x02, 0x03});
     m_device->BreakLink();
-    char buffer[16];
-    EXPECT_EQ(win::recv(m_socket, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+    std::vector<BYTE> received;
+    EXPECT_EQ(ReceiveUntilEnd(received), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    closesocket(m_socket);
-    m_socket = win::socket(AF_IRDA, SOCK_STREAM, 0);
-    EXPECT_EQ(Connect(), 0);
+    EXPECT_TRUE(received.empty());
+    // The socket is then replaced, a fresh connect is accepted, and the new link carries a whole
+    // exchange with nothing left over from the old one.
+    ReplaceSocket();
+    ASSERT_EQ(Connect(), 0);
     EXPECT_TRUE(m_device->IsConnected());
+    ExpectStatusAnswer();
+}
+
+TEST_F(IrdaConverterDeviceTest, HangUpDeliversWhatIsUnderWayBeforeTheStreamEnds)
+{
+    m_device->EnterRange();
+    ASSERT_EQ(Connect(), 0);
+    // Time does not move between sending and hanging up, so the bytes have not arrived yet. Unlike
+    // a lost link, an orderly end still hands them to the host, and recv then returns 0.
+    const std::vector<BYTE> underWay = {0x01, 0x02, 0x03};
+    m_converter->SendRaw(underWay);
+    m_device->HangUp();
+    std::vector<BYTE> received;
+    EXPECT_EQ(ReceiveUntilEnd(received), 0);
+    EXPECT_EQ(received, underWay);
+    EXPECT_FALSE(m_device->IsConnected());
 }
 
 TEST_F(IrdaConverterDeviceTest, RefusedConnectAndLeavingRangeEndTheLink)
@@ -172,7 +237,9 @@
     m_device->LeaveRange();
     char buffer[16];
     EXPECT_EQ(win::recv(m_socket, buffer, sizeof(buffer), 0), SOCKET_ERROR);
-    EXPECT_FALSE(m_device->IsConnected());
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_FALSE(m_device->IsConnected());
+    EXPECT_EQ(SimIrda::Instance().OpenLinkCount(), 0u);
 }
 
 } // namespace
